On POSIX, the guard tests exercise SIGBUS with a single verdict: the filter asks for the handler, and the guarded call reports false. Nothing checks that a filter can cure a bus error and resume, or that a bus error the filter declines ends the process with SIGBUS. The check that handlers are put back also looks at SIGSEGV alone. We want bus errors covered for those two remaining outcomes, and the SIGBUS handler compared before and after the guard as well. SIGBUS is specific to this backend, so the shared contract tests will not catch a regression there.

The present SIGBUS coverage is one test, `BusErrorIsAnInPageError`. It maps a page over an empty file, reads it under `platform::guarded_call`, and expects a false result, the code `platform::exception_in_page_error` and one filter call. Its record is initialised with `{}`, so the verdict keeps its default of 1, which means "run the handler". The other two verdicts that `guarded_call` documents, 0 for keep searching and -1 for resume, are never given for a bus error.

The shared contract does test those two verdicts, but with writes that end in SIGSEGV. That is not enough for this backend. A signal handler probably has to treat the signal number separately in places, for example when it gives a declined fault its default course. A mistake limited to SIGBUS would pass the contract tests and the single bus error test alike, so the missing cases belong in the POSIX test file.

What makes further cases awkward today is the way the test passes its data. `past_end_of_file` takes a bare path, while the filter needs a `seen` record, and `guarded_call` gives the same argument to both. The test bridges this with a local struct and two lambdas. Copying that arrangement into two more tests would bury the difference that matters, namely the verdict. I therefore move the pair to a small `empty_file` struct that owns the temporary directory, the path and the `seen` record. `past_end_of_file` reads the path from it directly, and `record_bus_error` passes its record to `record_filter`. The existing test keeps its three expectations and loses only the plumbing.

For the resume case, the filter has to remove the cause of the fault before it returns -1. The natural cure for a read past the end of a file is to make the file longer, so the filter calls `truncate` with a length of 1. I considered mapping anonymous memory over the page instead, but the filter would then need the page address, which is local to `past_end_of_file`. Growing the file needs only the path, which the struct already holds. It also matches what the contract's resume test does with `mprotect`: one system call in the filter, then a retry of the same access.

The values are easy to follow. The file has length 0 when the page is first read, so the read raises SIGBUS. Under the present test the verdict is 1, the call returns false and no result pointer is passed. In the new resume test the verdict is -1 and `result` starts at -7. After `truncate` the file has one byte, which reads as zero, so the retried access succeeds and the body returns 0. The test expects a true return, `result` equal to 0 and `calls` equal to 1. Starting at -7 matters, because a `result` that was never written would otherwise look like success.

The count of one call is worth pinning down too. If the guard restarted the body instead of resuming at the fault, `open` would run again with `O_TRUNC`, the file would be empty once more, and the filter would see a second fault. The count therefore separates a true resume from a restart.

For the declined case the process has to die, so the guarded call runs through `run_in_child`, and the parent examines the wait status with `killed_by(status, SIGBUS)`. The body of the child returns 0 if the guarded call ever comes back, which the parent sees as an ordinary exit and so as a failure. I create the `empty_file` in the parent, because a child killed by a signal runs no destructors and would leave its temporary directory behind. The parent's object still cleans up when the test ends.

Inside that child I set SIGBUS to `SIG_DFL` before entering the guard. The default course of a fault may depend on the handler that was installed earlier, and a sanitizer runtime or a test runner can install one of its own. With the default disposition in place, verdict 0 has one expected ending, which is death by SIGBUS. Since this happens after the fork, the disposition of the test process is untouched.

`HandlersArePutBackAfterTheLastGuard` has the same blind spot in another form. It reads the SIGSEGV action before and after a guarded null write and compares the two handlers. If a guard put SIGSEGV back but left its own SIGBUS handler installed, the test would still pass. I take the same two readings for SIGBUS around the same guarded call and compare them as well. The SIGSEGV comparison stays as it is, and one guarded call serves both.

One detail I leave alone is that `past_end_of_file` closes its descriptor but never unmaps the page. After a resume the function returns normally with the mapping still in place, just as the handled case leaves it today. That is one page for the life of a short test process, and removing the backing file does not disturb it. The opening comment of the file should say that SIGBUS is now tested under each verdict, so I update it along with the tests.

@@ -1,6 +1,7 @@
 // The POSIX exception guard: the shared contract over signals and mprotect,
-// then what only this backend has: SIGBUS, a stack overflow on the alternate
-// stack, and the signal handlers put back when the last guard ends.
+// then what only this backend has: SIGBUS under each verdict, a stack overflow
+// on the alternate stack, and the signal handlers put back when the last guard
+// ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +33,22 @@
 
 namespace {
 
+// The argument the body and the filter share: the file to map, and what the filter saw.
+struct empty_file {
+    temp_directory directory;
+    std::string path = directory / "empty";
+    seen s;
+};
+
+int record_bus_error(uint32_t code, platform::exception_pointers* pointers, void* file)
+{
+    return record_filter(code, pointers, &static_cast<empty_file*>(file)->s);
+}
+
 // Reading a mapped page past the end of a file raises SIGBUS.
-__attribute__((noinline, no_sanitize("address", "undefined"))) int past_end_of_file(void* path)
+__attribute__((noinline, no_sanitize("address", "undefined"))) int past_end_of_file(void* file)
 {
-    int descriptor = open(static_cast<const char*>(path), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int descriptor = open(static_cast<empty_file*>(file)->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, 0);
     close(descriptor);
     return *static_cast<volatile char*>(page);
@@ -43,19 +56,36 @@
 
 TEST(Guard, BusErrorIsAnInPageError)
 {
-    temp_directory directory;
-    std::string file = directory / "empty";
-    struct both {
-        seen s;
-        std::string* file;
-    } pair { {}, &file };
-    auto body = [](void* p) { return past_end_of_file(static_cast<both*>(p)->file->data()); };
-    auto filter = [](uint32_t code, platform::exception_pointers* pointers, void* p) {
-        return record_filter(code, pointers, &static_cast<both*>(p)->s);
+    empty_file file;
+    EXPECT_FALSE(platform::guarded_call(past_end_of_file, record_bus_error, &file, nullptr));
+    EXPECT_EQ(file.s.code, platform::exception_in_page_error);
+    EXPECT_EQ(file.s.calls, 1);
+}
+
+TEST(Guard, BusErrorResumesOnceTheFileHasGrown)
+{
+    empty_file file;
+    file.s.verdict = -1;
+    auto grow_and_resume = [](uint32_t code, platform::exception_pointers* pointers, void* p) {
+        EXPECT_EQ(truncate(static_cast<empty_file*>(p)->path.c_str(), 1), 0);
+        return record_bus_error(code, pointers, p);
     };
-    EXPECT_FALSE(platform::guarded_call(body, filter, &pair, nullptr));
-    EXPECT_EQ(pair.s.code, platform::exception_in_page_error);
-    EXPECT_EQ(pair.s.calls, 1);
+    int result = -7;
+    EXPECT_TRUE(platform::guarded_call(past_end_of_file, grow_and_resume, &file, &result));
+    EXPECT_EQ(result, 0); // the byte the file grew by
+    EXPECT_EQ(file.s.calls, 1);
+}
+
+TEST(Guard, BusErrorTheFilterPassesEndsTheProcess)
+{
+    empty_file file;
+    file.s.verdict = 0;
+    int status = run_in_child([&file] {
+        signal(SIGBUS, SIG_DFL); // a sanitizer or the runner may have set its own
+        platform::guarded_call(past_end_of_file, record_bus_error, &file, nullptr);
+        return 0;
+    });
+    EXPECT_TRUE(killed_by(status, SIGBUS)) << status;
 }
 
 __attribute__((noinline)) int recurse(volatile char* previous)
@@ -81,11 +111,16 @@
 {
     struct sigaction before { };
     sigaction(SIGSEGV, nullptr, &before);
+    struct sigaction bus_before { };
+    sigaction(SIGBUS, nullptr, &bus_before);
     seen s;
     platform::guarded_call(null_write, record_filter, &s, nullptr);
     struct sigaction after { };
     sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(reinterpret_cast<void*>(before.sa_sigaction), reinterpret_cast<void*>(after.sa_sigaction));
+    struct sigaction bus_after { };
+    sigaction(SIGBUS, nullptr, &bus_after);
+    EXPECT_EQ(reinterpret_cast<void*>(bus_before.sa_sigaction), reinterpret_cast<void*>(bus_after.sa_sigaction));
 }
 
 } // namespace
